The program icons are meant to stay sharp at every size, but the small ones come out soft. At 24 pixels, for example, the plate's sides, the grid lines, the box and its slots all end partway through a pixel. They are drawn as pale fringes, and the three slots look different from one another. Straight edges and straight lines should fall on pixel boundaries at each size, with slots of equal width and visible gaps. Small shifts in position and line width are fine. Colours and the overall design should stay as they are.

The opening comment promises that every size stays sharp because the icons consist of shapes only. Shapes alone do not guarantee that. Every coordinate in these functions is a fraction of `d`, the edge length of the icon in pixels, and it goes to the painter unrounded. The painter probably has antialiasing switched on, because the signal, the corners and the status light need it. An edge that ends inside a pixel is then drawn as a partly covered pixel. That goes unnoticed at 256 pixels, but at 16, 22 or 24 pixels it is a good part of the picture.

The plate shows this most simply. `dMargin` is `d * 0.06`, which is 1.44 at size 24, so the outermost column of the plate is only 56 percent covered and looks like a pale rim. With the margin rounded to a whole pixel it becomes 1, and column 1 is fully covered along the straight part of the side. As `d` is probably always a whole number, `d - 2 * dMargin` is then whole too, and the plate stays centred. At size 8 the margin of 0.48 rounds to 0, so the plate fills the image there, which I accept for such a tiny icon.

The grid lines are worse, because a stroke is centred on its coordinate. At size 24 the pen width is `std::max(1.0, d / 96)`, which is 1, and the middle line lies at 12. It therefore covers 11.5 to 12.5, which is half of pixel 11 and half of pixel 12. A line that is already faint, with alpha 60, becomes a two-pixel smear at about half strength. Rounding the coordinate to a whole number would not help, since 12 is already whole. What has to fall on a pixel boundary is the edge of the stroke.

So I want two small helpers with different jobs. `onPixels` takes a filled rectangle and rounds its four sides. `lineCentre` takes the wanted position and the pen width, rounds the near edge of the stroke, and returns the centre that belongs to that edge. For the middle grid line at size 24 it rounds 11.5 to 12 and returns 12.5, so the line fills pixel 12 and nothing else. The pen width must be whole for this to work on both sides of the stroke, so the widths of the straight lines are rounded first.

The grid's ends need the same treatment, because the pen's default square cap extends the line by half its width. Passing the ends through `lineCentre` as well makes the caps stop on pixel boundaries. At size 24 the ends become 3.5 and 20.5, so each line covers 3 to 21 and leaves 3 pixels on both sides. The outer grid lines land in pixels 7 and 16. The gaps around the middle line are then 4 and 3 pixels, because a one-pixel line cannot sit in the exact centre of an even size. I prefer that one-pixel difference to a blurred middle line.

The slots need more than rounding each one separately. At size 24 they currently span 5.28 to 7.44, 8.4 to 10.56 and 11.52 to 13.68, so each has a different mix of partly covered columns. Rounding their sides independently gives 5 to 7, 8 to 11 and 12 to 14, which is sharp but makes the middle slot 3 pixels wide and its neighbours 2. The eye catches that at once. I therefore round the first slot's left side, the step and the width once, and derive all three slots from those values. Size 24 then gives 5 to 7, 8 to 10 and 11 to 13.

That leaves the gap between slots, which is only 4 percent of the size and can vanish when the step and the width are rounded separately. At size 17 the step of 2.21 rounds to 2 and the width of 1.53 also rounds to 2, so the slots would merge into a single bar. Limiting the width to one pixel less than the step keeps a gap, and a minimum step of 2 leaves at least one pixel for the slot itself. At size 17 the slots are then one pixel wide with one pixel between them. I reduce the width rather than enlarge the step, because a larger step would push the third slot towards the status light.

The status light is a circle, so its outline still needs antialiasing. Its placement matters all the same: at size 16 it is 2.24 pixels across and starts at 10.4, so it spreads over three columns. With the diameter and the top left corner rounded, it becomes a circle 2 pixels across that starts at 10, and it occupies two columns. The factors 0.65 and 0.47 are simply the present centre minus the present radius, so the light stays where it was designed to be.

The network line uses a pen of `std::max(1.5, d / 24)`, so at size 24 the vertical part covers 11.25 to 12.75. Rounded, the pen is 2 pixels wide and the line covers 11 to 13 completely. The smallest width rises from 1.5 to 2, which makes the line slightly bolder at small sizes, and I consider that right for this detail. The lower end should use the top of the rounded box rather than compute `d * 0.36` again, so that the line and the box agree. The round cap still reaches a little into the box front, as it does today.

I considered turning antialiasing off for the straight parts instead. That would leave the choice of pixels to the rasteriser, so the slots could still differ in width, and the rounded corners of the plate and the box would become jagged. Drawing large and scaling down would make the softness worse. Placing the geometry deliberately is the direct remedy. The damped signal stays as it is, because a curve has no straight edge to align.

`std::round` comes from `<cmath>`, which is already included. `std::max` and now `std::min` belong to `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in. The opening comment should also name the real reason for the sharpness, so that the next shape someone adds is placed the same way.

A test should render both icons at 24 pixels and read single pixels. At half height, column 0 should be transparent and column 1 opaque. In row 12 of the monitor icon, columns 5, 6, 8, 9, 11 and 12 should have the slot colour, and columns 7, 10 and 13 the colour of the box front. Size 17 is worth adding, because the gap between the slots depends on the width limit there. Sizes such as 16, 22, 32 and 48 still deserve a look by eye, since pixel checks say little about whether the result is pleasing.

@@ -1,17 +1,34 @@
 // Draws the programs' icons for the hicolor theme: the Control Center (a
 // card's signal on the product's blue) and the LAN box monitor (a box with
-// its status light). Shapes only, no text, so that every size stays sharp
-// and no font or display is needed at build time.
+// its status light). Shapes only, no text, so that no font or display is
+// needed at build time. Straight edges and lines are placed on whole pixels,
+// so that every size stays sharp; only curves rely on antialiasing.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The rectangle with each side moved to the nearest pixel boundary.
+QRectF onPixels(const QRectF& oRect)
+{
+    const QPointF oTopLeft(std::round(oRect.left()), std::round(oRect.top()));
+    const QPointF oBottomRight(std::round(oRect.right()), std::round(oRect.bottom()));
+    return QRectF(oTopLeft, oBottomRight);
+}
+
+// Where to centre a straight line near dPosition so that both its edges fall
+// on pixel boundaries. dWidth must be a whole number of pixels.
+double lineCentre(double dPosition, double dWidth)
+{
+    return std::round(dPosition - dWidth / 2) + dWidth / 2;
+}
 
 void background(QPainter& oPainter, double d, const QColor& oTop, const QColor& oBottom)
 {
@@ -20,7 +37,8 @@
     oGradient.setColorAt(1, oBottom);
     oPainter.setPen(Qt::NoPen);
     oPainter.setBrush(oGradient);
-    const double dMargin = d * 0.06;
+    // A whole margin leaves no pale rim along the straight sides.
+    const double dMargin = std::round(d * 0.06);
     oPainter.drawRoundedRect(QRectF(dMargin, dMargin, d - 2 * dMargin, d - 2 * dMargin), d * 0.18, d * 0.18);
 }
 
@@ -28,11 +46,16 @@
 {
     background(oPainter, d, QColor(0x1f, 0x5f, 0xa8), QColor(0x0d, 0x2f, 0x5c));
     // Grid of a measurement screen.
-    QPen oGrid(QColor(255, 255, 255, 60), std::max(1.0, d / 96));
+    const double dGridWidth = std::round(std::max(1.0, d / 96));
+    // The square caps add half a width, so the ends are placed like the lines.
+    const double dGridStart = lineCentre(d * 0.16, dGridWidth);
+    const double dGridEnd = lineCentre(d * 0.84, dGridWidth);
+    QPen oGrid(QColor(255, 255, 255, 60), dGridWidth);
     oPainter.setPen(oGrid);
     for (int i = 1; i < 4; ++i) {
-        oPainter.drawLine(QPointF(d * 0.16, d * (0.16 + 0.17 * i)), QPointF(d * 0.84, d * (0.16 + 0.17 * i)));
-        oPainter.drawLine(QPointF(d * (0.16 + 0.17 * i), d * 0.16), QPointF(d * (0.16 + 0.17 * i), d * 0.84));
+        const double dLine = lineCentre(d * (0.16 + 0.17 * i), dGridWidth);
+        oPainter.drawLine(QPointF(dGridStart, dLine), QPointF(dGridEnd, dLine));
+        oPainter.drawLine(QPointF(dLine, dGridStart), QPointF(dLine, dGridEnd));
     }
     // A damped signal across the screen.
     QPainterPath oSignal;
@@ -57,18 +80,29 @@
     // The box front with its slots.
     oPainter.setPen(Qt::NoPen);
     oPainter.setBrush(QColor(0xd8, 0xdd, 0xe3));
-    oPainter.drawRoundedRect(QRectF(d * 0.16, d * 0.36, d * 0.68, d * 0.36), d * 0.05, d * 0.05);
+    const QRectF oBox = onPixels(QRectF(d * 0.16, d * 0.36, d * 0.68, d * 0.36));
+    oPainter.drawRoundedRect(oBox, d * 0.05, d * 0.05);
+    // One step and one width for all slots keeps them alike; the width leaves
+    // at least one pixel of the box front between two slots.
+    const double dSlotLeft = std::round(d * 0.22);
+    const double dSlotStep = std::max(2.0, std::round(d * 0.13));
+    const double dSlotWidth = std::min(dSlotStep - 1, std::round(d * 0.09));
     oPainter.setBrush(QColor(0x5a, 0x66, 0x73));
     for (int i = 0; i < 3; ++i)
-        oPainter.drawRect(QRectF(d * (0.22 + 0.13 * i), d * 0.44, d * 0.09, d * 0.2));
+        oPainter.drawRect(onPixels(QRectF(dSlotLeft + dSlotStep * i, d * 0.44, dSlotWidth, d * 0.2)));
     // Status light: available.
     oPainter.setBrush(QColor(0x3c, 0xd0, 0x5a));
-    oPainter.drawEllipse(QPointF(d * 0.72, d * 0.54), d * 0.07, d * 0.07);
+    const double dLight = std::round(d * 0.14);
+    oPainter.drawEllipse(QRectF(std::round(d * 0.65), std::round(d * 0.47), dLight, dLight));
     // Network line above the box.
-    QPen oPen(QColor(0x7f, 0xe0, 0xff), std::max(1.5, d / 24), Qt::SolidLine, Qt::RoundCap);
+    const double dWidth = std::round(std::max(1.5, d / 24));
+    const double dMiddle = lineCentre(d * 0.5, dWidth);
+    const double dTop = lineCentre(d * 0.16, dWidth);
+    const double dBar = lineCentre(d * 0.2, dWidth);
+    QPen oPen(QColor(0x7f, 0xe0, 0xff), dWidth, Qt::SolidLine, Qt::RoundCap);
     oPainter.setPen(oPen);
-    oPainter.drawLine(QPointF(d * 0.5, d * 0.16), QPointF(d * 0.5, d * 0.36));
-    oPainter.drawLine(QPointF(d * 0.3, d * 0.2), QPointF(d * 0.7, d * 0.2));
+    oPainter.drawLine(QPointF(dMiddle, dTop), QPointF(dMiddle, oBox.top()));
+    oPainter.drawLine(QPointF(lineCentre(d * 0.3, dWidth), dBar), QPointF(lineCentre(d * 0.7, dWidth), dBar));
 }
 
 } // namespace
